The power-loss tests for updates are too lenient. When an update is cut before or inside its link, the check after restart accepts the new value as readily as the old one. A store that exposed a half-linked update would therefore pass, even in the test named for keeping the old value. The update tests should demand the one value that the state of the flash calls for after each cut, and a mismatch should say what was read and what was expected. They should also cover an update whose link distance needs more than one byte.

The weakness is in the assertion that follows the restart. It calls `check` with `s.old_value` and `s.new_value`, and `check` rejects the target only when `v` differs from both. That is a fair rule when nothing is known about the cut point. For an update much more is known, because the link comes last and the new record is unreachable until the old tail points at it.

The result contradicts the tests themselves. `CutInsideTheLinkKeepsTheOldValue` says in its name and its comment that the old value reads, yet a store that returned the new value at every one of those cuts would pass. `UpdateUpToItsLink` has the same hole: a new value that is readable before the link exists would mean that the store found an unlinked record, and the present check would not object.

Take `kUpdateOfChain`, whose old value is `kA2.value` and whose new value is `{3, 3, 3}`. Suppose a cut strikes the first of the three link bytes and the store then reads `{3, 3, 3}`. Under the present lines `v` equals `b`, so the check returns an empty string and the case passes. With a strict expectation both arguments are `kA2.value`, `v` matches neither, and the case fails with both values in the message.

I cannot simply demand the old value at every link cut. The simulated device leaves the cut byte with a random subset of its bits cleared, and for the last link byte that subset may be all the bits that were due. The flash is then exactly what an uninterrupted write leaves, and the new value is the correct answer. Demanding the old value there would make the test depend on the luck of the seed.

The flash itself can settle this. I keep a copy of the flash after the clean run as `finished` and compare it with the flash right after each cut, before the restart. Equal bytes mean that the update is complete, so the new value must read. Any difference means that it is not complete, so the old value must read. Excusing the last cut position altogether would be simpler, but it would give up the position closest to a finished link, where a mistake in judging the link is most interesting.

The strict rule applies only when `which` is `Cuts::BeforeLink` or `Cuts::InLink`. A new variable's head record and a delete run with `Cuts::All`, and they keep the rule of old or new value. For a head record the strict rule would rest on the order in which its bytes are programmed, which these tests do not state, so I prefer not to assume it. A comment on `Cuts` records that the two link choices are meant for updates.

The whole argument rests on `kLinkBytes`, which claims that the last three programmed bytes are the link. At present nothing confirms that. An update is appended at the free pointer, while the link lies in the old tail, in front of it. So I remember the offset of the free pointer before the write as `used` and require that a link cut strikes below it and an earlier cut at or above it. If the writer ever changes its order, the tests then say so directly instead of quietly cutting the wrong bytes.

The same constant hides a small arithmetic trap. `last` becomes `steps - kLinkBytes` in unsigned arithmetic, and the only guard is that `steps` is greater than 0. With `steps` equal to 2 the subtraction would wrap to the largest 64-bit value instead of giving an empty range. For the link choices I therefore require more than `kLinkBytes` programmed bytes. A real update easily satisfies this, since it programs a whole record besides the link.

The scenario's `old_value` also gains weight once it is the only accepted answer. It is written by hand beside the `before` list, and nothing compares the two before the write is cut. One call of `check` with the old value on both sides, made before the start image is taken, catches a wrong scenario at its source. For a new variable the old value is `std::nullopt`, and the same call confirms that the variable is absent.

The wording of the mismatch has to follow. When both accepted values are the same, the text about neither the old nor the new value misleads, because the store may well hold the other one of the two. In that case the message gives the value read and the value expected, each as a size and its first eight bytes. The cap matters because one of the values is 300 bytes long. The existing text stays for the cases that still accept two different values.

The current update scenarios use values of a few bytes, so their link distances are probably small enough for one byte. I want a case in which the middle link byte carries distance bits too. A variable holding `pattern(300, 5)`, whose bytes begin with 5 and 12, is written last, so its record ends where the update is appended. The distance is then above 255. A cut in the second link byte still leaves the third one erased, so the field holds at least 0xFF0000, far beyond the 0x4000-byte store, and the old 300 bytes must read.

What the tests should pin down, then, is the exact moment at which an update takes effect: the old value up to the last missing bit of the link, the new value once the flash is complete. The rest of each round, with the next write and the second restart, needs no change. The updates with the long record go through the same two tests as the others, so they get the same strict expectation without a separate loop.

@@ -1,7 +1,9 @@
 // Power loss at every programmed byte of single writes on the flash-backed
 // store: after power comes back and the store is loaded from flash, the
 // variable holds its old or its new value, every other variable is
-// unchanged, and the next write succeeds.
+// unchanged, and the next write succeeds. An update reads as the old value
+// until the last bit of its link is programmed, and as the new one from then
+// on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,12 +49,28 @@
   return n;
 }
 
+// A value for failure messages: its size and its first bytes.
+std::string show(const std::optional<Bytes> &v) {
+  if (!v) return "no value";
+  constexpr size_t kShown = 8;
+  std::string s = std::to_string(v->size()) + " bytes (";
+  for (size_t i = 0; i < v->size() && i < kShown; ++i) {
+    if (i != 0) s += " ";
+    s += nvtest::hex((*v)[i]);
+  }
+  return s + (v->size() > kShown ? " ...)" : ")");
+}
+
 // Checks the store against the expected contents; `target` may hold either
-// of two values. Returns a description of the first mismatch, or "".
+// of two values, or exactly one when `a` and `b` are the same. Returns a
+// description of the first mismatch, or "".
 std::string check(const StoreDescriptor &d, const std::vector<Var> &others, const Var &target,
                   const std::optional<Bytes> &a, const std::optional<Bytes> &b) {
   std::optional<Bytes> v = value(d, target.name.c_str(), target.guid);
-  if (v != a && v != b) return "the target holds neither its old nor its new value";
+  if (v != a && v != b) {
+    if (a == b) return "the target holds " + show(v) + ", expected " + show(a);
+    return "the target holds neither its old nor its new value";
+  }
   size_t present = v ? 1 : 0;
   for (const Var &o : others) {
     if (value(d, o.name.c_str(), o.guid) != o.value) return "another variable changed";
@@ -62,6 +80,9 @@
   return "";
 }
 
+// Which programmed bytes of the write are cut. BeforeLink and InLink are for
+// updates only: there the flash after the cut decides which one value must
+// read. With All, the old and the new value are both accepted.
 enum class Cuts { All, BeforeLink, InLink };
 
 // The link of an update is its last three programmed bytes.
@@ -79,14 +100,17 @@
       others.push_back(v);
     }
   }
+  ASSERT_EQ(check(fs.d, others, s.target, s.old_value, s.old_value), "") << "before the cut write";
   const std::vector<uint8_t> start = fs.rig.copy(0);
+  const uint64_t used = off(fs.d, fs.d.free_ptr);  // an update is appended here, its link lies below
 
   // A clean run gives the number of bytes the write programs.
   fs.rig.dev().reset_counters();
   ASSERT_EQ(s.act(fs.d), EFI_SUCCESS);
   ASSERT_EQ(check(fs.d, others, s.target, s.new_value, s.new_value), "");
   const uint64_t steps = fs.rig.dev().counters().bytes_programmed;
-  ASSERT_GT(steps, 0u);
+  ASSERT_GT(steps, which == Cuts::All ? uint64_t(0) : kLinkBytes);
+  const std::vector<uint8_t> finished = fs.rig.copy(0);
 
   uint64_t first = 0, last = steps;
   if (which == Cuts::BeforeLink) last = steps - kLinkBytes;
@@ -103,9 +127,21 @@
     ASSERT_TRUE(fs.rig.dev().power_cut_happened()) << replay;
     const std::string where = replay + " (flash address " + nvtest::hex(fs.rig.dev().cut_address()) + ")";
 
+    std::optional<Bytes> a = s.old_value, b = s.new_value;
+    if (which != Cuts::All) {
+      const bool in_old_records = fs.rig.dev().cut_address() - fs.rig.copy_addr(0) < used;
+      ASSERT_EQ(in_old_records, which == Cuts::InLink) << where;
+      // The cut byte may by chance have got all its bits. When that completes
+      // the link, the flash is as after the clean run and the new value is the
+      // right one; in every other case the old value is.
+      const bool complete = fs.rig.copy(0) == finished;
+      a = complete ? s.new_value : s.old_value;
+      b = a;
+    }
+
     fs.rig.boot();  // power on: a fresh g_nv over the same flash
     fs.open();
-    ASSERT_EQ(check(fs.d, others, s.target, s.old_value, s.new_value), "") << where;
+    ASSERT_EQ(check(fs.d, others, s.target, a, b), "") << where;
 
     // The next write succeeds and is kept across another restart.
     const Bytes next = {0xC0, uint8_t(cut), 0x0C};
@@ -138,16 +174,26 @@
 const Scenario kUpdateOfChain{"update of a chained variable", {kA, kW, kA2}, kA2, kA2.value, Bytes{3, 3, 3},
                               [](StoreDescriptor &d) { return put_update(d, u"Alpha", kVendor, NV_BS, {3, 3, 3}); }};
 
+// The old record is longer than 255 bytes and the last one in the store, so
+// the distance in the link takes more than its lowest byte.
+const Var kL{u"Long", kVendor, pattern(300, 5)};
+const Scenario kUpdateOfLong{"update of a variable with a long record", {kA, kL}, kL, kL.value, Bytes{6, 6},
+                             [](StoreDescriptor &d) { return put_update(d, u"Long", kVendor, NV_BS, {6, 6}); }};
+
+// Without its link the new record is not part of the chain: the old value reads.
 TEST(PowerLoss, UpdateUpToItsLink) {
   run(kUpdateOfHead, Cuts::BeforeLink);
   run(kUpdateOfChain, Cuts::BeforeLink);
+  run(kUpdateOfLong, Cuts::BeforeLink);
 }
 
 // A cut inside the three link bytes leaves the old tail with a next field that
-// leads nowhere; the old tail must stay the tail, so the old value reads.
+// leads nowhere; the old tail must stay the tail, so the old value reads. Only
+// a cut that happens to leave the whole link programmed gives the new value.
 TEST(PowerLoss, CutInsideTheLinkKeepsTheOldValue) {
   run(kUpdateOfHead, Cuts::InLink);
   run(kUpdateOfChain, Cuts::InLink);
+  run(kUpdateOfLong, Cuts::InLink);
 }
 
 TEST(PowerLoss, DeleteClearsOneFlagsByte) {
